Dialog snapshots outlive the test, so when the program fails to write one, the picture from an earlier run can be checked instead and the test passes wrongly. Each run should judge only its own snapshots, and a missing quit-question snapshot should be reported with the program's output.

The test puts its snapshots in `widgets-snapshots`, beside the staged folder, precisely so that they outlive the test. `fs::create_directories(dir)` leaves an existing folder and its contents alone. A `msgdlg.png` from yesterday is therefore still there when today's run starts. If the program no longer writes that file, `LoadPngFile` probably loads the old one, `ASSERT_TRUE(shot)` holds, and the comparisons judge a picture that this run never made. The settings pages very likely have the same problem, since their snapshots go to the same folder.

I want to delete the old snapshots before the program starts. Writing them to the `TempDir` would also give a clean start, but that folder is removed when the test ends, and the existing comment says the snapshots must survive. Clearing the whole of `widgets-snapshots` would be shorter, but it could also delete files that this test does not own. I therefore name the five pictures: `setup1.png` to `setup4.png` and `msgdlg.png`. These names have to match the ones the script uses, so a comment says so.

On a first run the folder is empty. `fs::remove` does not treat a missing file as an error, so `RemoveOldSnapshots` returns true and the test continues. If an old file cannot be deleted, the error code is set and the test stops there, because continuing would bring back the false pass. One consequence is that a run that stops or skips later no longer leaves the previous pictures behind, which is acceptable because they would not describe that run.

Take a leftover `msgdlg.png` and a program that fails to open the quit question. At present `shot` is probably non-null and the test can pass. With the deletion, `shot` is null and `ASSERT_TRUE(shot)` fails. That assertion currently prints nothing about the program, so I add `output.str()` to it, which shows what the program printed. The existing assertions then pin down the behaviour without a separate test.

@@ -54,6 +54,18 @@
     return total ? static_cast<double>(same) / total : 0.0;
 }
 
+// Deletes the snapshots that an earlier run left in `dir`, so that a dialog without a new one is
+// noticed. The names are those the script gives to its snapshots; other files stay. False when
+// one of them cannot be deleted; a missing one is fine.
+bool RemoveOldSnapshots(const fs::path& dir) {
+    for (const char* name : {"setup1.png", "setup2.png", "setup3.png", "setup4.png", "msgdlg.png"}) {
+        std::error_code error;
+        fs::remove(dir / name, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 TEST(DialogSnapshots, ScriptOpensEverySettingsPageAndTheQuitQuestion) {
     ASSERT_TRUE(fs::exists(kDist + "/glyphor_police"));
     ASSERT_TRUE(PackPicture("APPLE_SETUP")) << "the picture pack is built by the assets target";
@@ -61,6 +73,8 @@
     // test.
     const fs::path dir = fs::path(kDist).parent_path() / "widgets-snapshots";
     fs::create_directories(dir);
+    // The checks below must see pictures of this run, never those of an earlier one.
+    ASSERT_TRUE(RemoveOldSnapshots(dir)) << "cannot delete an old snapshot in " << dir;
     // Holds only the script and the captured output, and is removed when the test ends.
     const testsupport::TempDir temp("glyphor-dialog-shots");
     const fs::path work = temp.Path();
@@ -110,7 +124,7 @@
         EXPECT_LT(Match(*shot, *background, 173, 143), 1.0) << "page " << page;
     }
     auto shot = LoadPngFile((dir / "msgdlg.png").string());
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "quit question\n" << output.str();
     auto background = PackPicture("MAIN_DLG_BG");
     ASSERT_TRUE(background);
     EXPECT_GT(Match(*shot, *background, 240, 212), 0.6);
